The joint plot's drawing code converts scores to pixels in several places. Markers negate the second dimension before mapping it, while the captions and axes pass raw signed scales, so the bottom of the vertical axis appears as plus the scale and the top as minus it. Anyone changing the layout has to work out the direction again at each use. Rework this so that the flip of the second dimension is stated once and the rest of the drawing refers to the axis ends by what they are. The plot must stay identical: same surface calls, same order, same coordinates.

The drawing turns scores into pixels with MapX and MapY, and it does so in four separate spots: the Place helper for markers, the left edge of the turned caption, the caption under the vertical axis, and the four calls that draw the axes. That makes twelve direct calls to the two functions, and each one repeats the geometry and the scale as arguments.

The repetition is tedious, but the sign is the real problem. The second dimension goes up while pixel rows go down. Place handles this by negating the score before it calls MapY. The captions and axes do not go through Place, so they have the flip already folded into their arguments: MapY(scale, geometry, scale) is the bottom of the vertical axis, although it reads like the place of +S, and MapY(-scale, geometry, scale) is the top. Both conventions are correct, but they are opposite, and nothing in the code says which one applies where.

I want one object that knows how a drawing maps scores, with an interface that speaks of across and upward. I call it PlotMapping. Its Place takes a point in score units and negates the upward part, and PlaceRow reads columns Dim1 and Dim2 of a score matrix and passes them to Place. LeftEnd, RightEnd, LowerEnd and UpperEnd name the axis ends. After that, MapX and MapY are called in Place and nowhere else in this code.

A lighter option is to keep the free function and give it the geometry, the scale and two scores. That would settle the sign, but every caller would still carry the geometry and scale around and spell out the ends as signed pairs. Changing MapY itself so that it flips the sign is worse, because it is a declared function whose documented contract is that a point (a, b) is drawn at MapX(a), MapY(-b), and other code may depend on that. A small class in the anonymous namespace leaves that contract alone.

DrawMarkers currently takes the state only so that it can hand it to Place. With the mapping holding the dimensions and the scale, the state parameter becomes the mapping parameter and the number of arguments stays the same. It still needs the geometry, because the label offsets LabelDX and LabelDY come from there. The result of Place is now also used for axis ends, so the name Marker no longer fits the struct, and I rename it SurfacePoint.

A concrete case shows that the numbers hold. Take CenterX 200, CenterY 150, Radius 120, Unit 6 and a Scale of 2. Today the lower caption is at MapY(2) + 12, which is 2 x 120 / 2 + 150 + 12 = 282. With the mapping, LowerEnd is Place(0, -2), which negates the upward part and calls MapY(2), so its y is 270 and the caption is again at 282. The vertical axis runs from 30 - 9 = 21 down to 270 + 9 = 279 either way, and the horizontal one from 71 to 329.

A marker gives the same agreement. With those numbers, a subject at 1 across and -0.5 upward lands at x = 260 and y = 180 under the present Place, because the second score is negated to 0.5 before mapping. PlaceRow passes both scores on as long double and the negation happens once inside Place, so the arguments that reach MapX and MapY are the same values.

The zero coordinate deserves a check, because the horizontal axis now gets its row from Place(-S, 0), which maps negative zero where the present code maps plain zero. Multiplying by the radius and dividing by a positive scale keeps it a zero, and adding the integer centre gives the centre, so the row is CenterY in both cases. A NaN or infinite score also reaches MapY with the same negation as before, so the limit that MapY applies to it is not affected.

The mapping divides by the scale, so it must not be used on a state that has not been accepted. CheckPlotDrawable is already the first statement of DrawPlot, and the mapping is constructed right after it. The constructor does no arithmetic in any case. I state the precondition in the class comment, so that a later caller does not build one from an unchecked state and ask it for points.

The flush callback is a subtler point. The present code copies state.Scale into a local before drawing, so a callback that touched the caller's state could not change the scale halfway through. If PlotMapping held references, the turned caption and the axes would read the scale again after flush. I therefore let it store the geometry and the state by value. Both are small structs of plain numbers, so the copy costs next to nothing, and one mapping stays consistent for the whole drawing.

The axes move into a DrawAxes helper, which sits next to DrawTurnedCaption. It sets the pen width, draws the horizontal axis from left to right and then the vertical one from top to bottom, which is the present order. The reach of unit + 3 is passed in from DrawPlot, so the helper needs neither the unit nor the geometry. The order matters, because a surface that records its calls would notice a swapped MoveTo and LineTo even though the picture would look the same.

No caller has to change, since the signature and behaviour of DrawPlot stay as they are; the window still passes its own flush and the export passes none. The tests should pin the full sequence of surface calls, with coordinates, for a state with different Dim1 and Dim2 and a subject whose two scores differ in sign, so that a lost or doubled negation shows up at once. An odd surface height is a useful second case, because the vertical centre is then rounded down and the upper and lower ends can be compared against it. Existing checks of the call order probably cover much of this already, and they should pass unmodified.

@@ -14,23 +14,49 @@
 constexpr const char* TwoDigitCaption = "第 XX 次元";
 constexpr const char* ThreeDigitCaption = "第 XXX 次元";
 
-struct Marker {
+// A point of the surface, in its pixels.
+struct SurfacePoint {
   std::int32_t x;
   std::int32_t y;
 };
 
-template <typename Scores>
-Marker Place(const Scores& scores, int row, const PlotState& state, const PlotGeometry& geometry) {
-  return {MapX(scores(row, state.Dim1), geometry, state.Scale),
-          MapY(-scores(row, state.Dim2), geometry, state.Scale)};
-}
+// Where the points of one drawing land. The second dimension goes up while the
+// rows of the surface go down: Place turns its sign, and everything else here
+// speaks of across and upward. The state must be one that CheckPlotDrawable
+// accepts, since the mapping divides by its Scale.
+class PlotMapping {
+ public:
+  PlotMapping(const PlotGeometry& geometry, const PlotState& state) : geometry_(geometry), state_(state) {}
+
+  // The point with the score `across` on Dim1 and `upward` on Dim2.
+  SurfacePoint Place(long double across, long double upward) const {
+    return {MapX(across, geometry_, state_.Scale), MapY(-upward, geometry_, state_.Scale)};
+  }
+
+  // The point of row `row` of a score matrix.
+  template <typename Scores>
+  SurfacePoint PlaceRow(const Scores& scores, int row) const {
+    return Place(scores(row, state_.Dim1), scores(row, state_.Dim2));
+  }
+
+  // Where -S and +S land on the two axes.
+  SurfacePoint LeftEnd() const { return Place(-state_.Scale, 0); }
+  SurfacePoint RightEnd() const { return Place(state_.Scale, 0); }
+  SurfacePoint LowerEnd() const { return Place(0, -state_.Scale); }
+  SurfacePoint UpperEnd() const { return Place(0, state_.Scale); }
+
+ private:
+  PlotGeometry geometry_;
+  PlotState state_;
+};
 
 // Rows 1..count of `scores` as markers, each drawn by `shape` around its place
 // with the pen `penWidth` wide and a clear brush, then its label beside it.
 template <typename Scores, typename Labels, typename Shape>
-void DrawMarkers(PlotSurface& surface, const PlotGeometry& geometry, const PlotState& state, const Scores& scores, const Labels& labels, int count, int penWidth, Shape shape) {
+void DrawMarkers(PlotSurface& surface, const PlotGeometry& geometry, const PlotMapping& mapping, const Scores& scores,
+                 const Labels& labels, int count, int penWidth, Shape shape) {
   for (int row = 1; row <= count; ++row) {
-    const Marker at = Place(scores, row, state, geometry);
+    const SurfacePoint at = mapping.PlaceRow(scores, row);
     surface.SetPenWidth(penWidth);
     surface.SetBrushStyle(PlotBrushStyle::Clear);
     shape(at);
@@ -44,14 +70,28 @@
 // of its characters to the left. The block is h + 1 wide and w + 1 tall, its
 // right column 2 x U left of where -S lands and its bottom row w div 2 below
 // the centre; white pixels are copied too.
-void DrawTurnedCaption(PlotSurface& surface, const PlotGeometry& geometry, long double scale,
+void DrawTurnedCaption(PlotSurface& surface, const PlotGeometry& geometry, const PlotMapping& mapping,
                        const std::string& caption) {
   const CaptionBitmap turned = DrawCaptionBitmap(surface, caption);
   const std::int32_t w = turned.width;
   const std::int32_t h = turned.height;
-  const std::int32_t xL = MapX(-scale, geometry, scale) - 2 * geometry.Unit - h;
+  const std::int32_t xL = mapping.LeftEnd().x - 2 * geometry.Unit - h;
   const std::int32_t yB = w / 2 + geometry.CenterY;
   surface.DrawTurned(*turned.bitmap, 1, 1, w + 1, h + 1, xL, yB);
+}
+
+// Both axes with the pen `penWidth` wide, each `reach` pixels beyond its ends:
+// the horizontal one from left to right, then the vertical one downward.
+void DrawAxes(PlotSurface& surface, const PlotMapping& mapping, std::int32_t reach, int penWidth) {
+  const SurfacePoint left = mapping.LeftEnd();
+  const SurfacePoint right = mapping.RightEnd();
+  const SurfacePoint upper = mapping.UpperEnd();
+  const SurfacePoint lower = mapping.LowerEnd();
+  surface.SetPenWidth(penWidth);
+  surface.MoveTo(left.x - reach, left.y);
+  surface.LineTo(right.x + reach, right.y);
+  surface.MoveTo(upper.x, upper.y - reach);
+  surface.LineTo(lower.x, lower.y + reach);
 }
 
 }  // namespace
@@ -79,35 +119,30 @@
 void DrawPlot(PlotSurface& surface, const PlotGeometry& geometry, const PlotState& state,
               const analysis::AnalysisWorkspace& workspace, int axisPenWidth, const std::function<void()>& flush) {
   CheckPlotDrawable(state, workspace);
-  const long double scale = state.Scale;
+  const PlotMapping mapping(geometry, state);
   const std::int32_t unit = geometry.Unit;
 
   // Stimuli in whatever colours the surface has now: no colour is set before.
-  DrawMarkers(surface, geometry, state, workspace.StimulusScores, workspace.StimulusLabels, workspace.StimulusCount,
-              2, [&](Marker at) { surface.Ellipse(at.x - unit, at.y - unit, at.x + unit, at.y + unit); });
+  DrawMarkers(surface, geometry, mapping, workspace.StimulusScores, workspace.StimulusLabels, workspace.StimulusCount,
+              2, [&](SurfacePoint at) { surface.Ellipse(at.x - unit, at.y - unit, at.x + unit, at.y + unit); });
 
   surface.SetPenColor(clBlue);
   surface.SetFontColor(clBlue);
   const std::int32_t half = SubjectHalfSide(unit);
-  DrawMarkers(surface, geometry, state, workspace.SubjectScores, workspace.SubjectLabels, workspace.SubjectCount, 1,
-              [&](Marker at) { surface.Rectangle(at.x - half, at.y - half, at.x + half, at.y + half); });
+  DrawMarkers(surface, geometry, mapping, workspace.SubjectScores, workspace.SubjectLabels, workspace.SubjectCount, 1,
+              [&](SurfacePoint at) { surface.Rectangle(at.x - half, at.y - half, at.x + half, at.y + half); });
 
   surface.SetPenColor(clBlack);
   surface.SetFontColor(clBlack);
   surface.SetFontHeight(CaptionFontHeight(unit));
   surface.TextOut(geometry.CenterX - surface.TextWidth(TwoDigitCaption) / 2,
-                  MapY(scale, geometry, scale) + 2 * unit, AxisCaption(state.Dim2));
+                  mapping.LowerEnd().y + 2 * unit, AxisCaption(state.Dim2));
 
   if (flush) flush();
 
-  DrawTurnedCaption(surface, geometry, scale, AxisCaption(state.Dim1));
+  DrawTurnedCaption(surface, geometry, mapping, AxisCaption(state.Dim1));
 
-  surface.SetPenWidth(axisPenWidth);
-  const std::int32_t reach = unit + 3;
-  surface.MoveTo(MapX(-scale, geometry, scale) - reach, MapY(0, geometry, scale));
-  surface.LineTo(MapX(scale, geometry, scale) + reach, MapY(0, geometry, scale));
-  surface.MoveTo(MapX(0, geometry, scale), MapY(-scale, geometry, scale) - reach);
-  surface.LineTo(MapX(0, geometry, scale), MapY(scale, geometry, scale) + reach);
+  DrawAxes(surface, mapping, unit + 3, axisPenWidth);
 }
 
 }  // namespace kit::plot
